The about box shows the product's name, description, software code, version and document code, but a user who needs them for a support request has to retype them, and a mistyped code or version misleads whoever answers. Let the user put these five facts on the clipboard as readable plain text, with one press of a button or the standard copy shortcut. The window should show that the copy was made and start afresh the next time it opens. OK stays the default button and keeps its place. A maker's address too long for the space left beside the buttons is shortened, with its full text in a tooltip.

The about box is where a user looks when asked which program and version they run. At present its facts can only be read. They sit in plain QLabel controls, whose text cannot be selected by default, and the one button, Btn_OK, is connected to QDialog::accept. Passing on a software code or a version therefore means typing it out by hand, and a wrong digit in either sends a support answer in the wrong direction.

I want a second button beside OK that puts all five facts on the clipboard at once. Making the value labels selectable would be a smaller change, but the user would then select and copy each value separately, and the captions would have to be typed anyway. One press that yields a complete block of text suits a support request better. A button is also easier to discover than a context menu on a label.

The text could be assembled from the product constants or from the labels. I choose the labels. The comment at the top of the file says that on_show fills the values from the product constants, so a user can only press the button once the labels are filled. Reading them back guarantees that the copied values are the ones on the window, and it avoids a second list of captions that could drift from the first.

The captions need light tidying, because they are written for a two-column layout and end unevenly, some in a blank, a colon and another blank, some in a blank and a colon. A small helper, fact_line, trims the caption, drops one closing colon, trims again and joins caption and value with a colon and a blank. The caption "Software Code : " with the value "CFG4011" becomes "Software Code: CFG4011", and "Version :" with "1.612" becomes "Version: 1.612". The name and the description have no caption and go in as lines of their own, with the name trimmed because its label may carry a trailing blank.

Pressing the button changes nothing else on the window, so without feedback the user cannot tell whether it worked. A message box would be heavy for so small an action. I let the button's own text change from "Copy" to "Copied". A further press copies the same text again, which is useful if another program has replaced the clipboard in the meantime.

That feedback brings a lifetime question. GwDialog windows are created once at start-up and reused, so a "Copied" from one visit would still be there on the next. on_show is the place to put the text back, since it runs before each modal showing. The header has no member for the new button and I want to leave the class declaration alone, so on_show finds the button by its object name. The name is one constant, shared by the creation and the lookup, and the constructor always makes the button, so the lookup finds it.

The standard copy shortcut belongs on the button too, and there is a trap in it. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. Neither "Copy" nor "Copied" has a mnemonic, so setting the shortcut once in the constructor would lose it after the first press. I therefore put both steps in one helper, set_copy_state, which sets the text and then the shortcut again. The constructor, the click handler and on_show all go through it.

OK must behave as it does today. A QPushButton in a dialog is auto-default unless told otherwise, which means it takes over the default role while it has the focus. I turn that off for the new button, so that OK stays the default throughout. I also create the new button after OK, which keeps OK ahead of it in the tab order.

For the layout, the present lines compute OK's position in place: 406 - 12 - 90 gives x = 304, and 148 - 10 - 28 gives y = 110. The second button needs the same width, height and top, so I turn these numbers into named constants and derive its position from OK's. With a gap of 8 pixels it lands at x = 304 - 8 - 90 = 206, also at y = 110. OK's coordinates come out the same as before, and the comment with the arithmetic moves to the constants.

The new button takes space from the address label, which is placed at 12, 122 and so shares the row with the buttons. Up to now it could extend to x = 304 before reaching OK. With the new button at 206 and the same 8-pixel gap, it has 206 - 8 - 12 = 186 pixels. The host is a build-time setting, so a longer one is possible. If the label's size hint exceeds 186 pixels, I shorten the text in the middle and give the full host in a tooltip. A host that fits keeps its text and gets no tooltip. The click still goes to Image2Click in both cases, so the link target does not depend on the shortened text.

The tooltip and the button texts are fixed English. The class overrides Set_Lang with an empty body and describes its texts as fixed whatever the language, so entries in the language table would be out of place here. The clipboard itself comes from QGuiApplication, which needs no new adapter in AppContext.

A test should call on_show, press the new button and compare the whole clipboard text, five lines in order, including the tidied colons. It should check that the button then reads "Copied" and still has the copy shortcut, and that another on_show brings back "Copy" with the shortcut intact. It should also pin down that Btn_OK is still the default button at 304, 110, and that the new button is not auto-default. The shortening of the address depends on the font and the configured host, so it is better checked by eye in a build with a long host.

@@ -2,12 +2,18 @@
  * Shows fixed product facts in an about box. The constructor lays out captions with fixed English
  * texts next to empty value labels. on_show fills the values from the product constants and sizes
  * each label to its text. The logo and the address label both lead to Image2Click, which opens the
- * product page through ctx_.urls.
+ * product page through ctx_.urls. The Copy button puts the product's name, description, codes and
+ * version on the clipboard as plain text. It takes them from the labels, so that the copied values are
+ * the ones the window shows.
  */
 #include "ui/options/about_window.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/common/product.hpp"
 #include "core/options/web_addresses.hpp"
@@ -27,6 +33,17 @@
 constexpr int TextLeft = 124;
 constexpr int ValueLeft = 232;
 
+// OK and Copy stand in one row. OK sits 12 pixels from the right and 10 from the bottom: x = 406 - 12 -
+// 90 = 304, y = 148 - 10 - 28 = 110. Copy sits 8 pixels to its left: x = 304 - 8 - 90 = 206.
+constexpr int ButtonWidth = 90;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonTop = ClientHeight - 10 - ButtonHeight;
+constexpr int OkLeft = ClientWidth - 12 - ButtonWidth;
+constexpr int CopyLeft = OkLeft - 8 - ButtonWidth;
+
+// The object name of the Copy button, by which on_show finds it.
+constexpr const char* CopyName = "Btn_Copy";
+
 QLabel* fixed_label(QWidget* parent, const char* name, const QString& text, int left, int top) {
     QLabel* l = make<QLabel>(parent, name);
     l->setText(text);
@@ -37,6 +54,21 @@
 // Passes the view's explicit length, so the view need not end in a null character.
 QString sv(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Shows on the Copy button whether the facts were copied. setText replaces a button's shortcut with the
+// mnemonic of the new text, so the shortcut is set again after it.
+void set_copy_state(QPushButton* copy, bool copied) {
+    copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+}
+
+// One captioned line of the copied text. The window's captions end unevenly ("Software Code : ",
+// "Version :"); here a colon and one blank follow each.
+QString fact_line(const QLabel* caption, const QLabel* value) {
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed() + QStringLiteral(": ") + value->text();
 }
 
 } // namespace
@@ -78,6 +110,14 @@
     address->setStyleSheet(QStringLiteral("color: #0000ff;"));
     address->setCursor(Qt::PointingHandCursor);
     place(address, 12, 122);
+    // The address has the room up to 8 pixels before Copy. A longer one is shortened in the middle, and
+    // its tooltip gives it in full.
+    constexpr int room = CopyLeft - 8 - 12;
+    if (address->sizeHint().width() > room) {
+        address->setToolTip(address->text());
+        address->setText(address->fontMetrics().elidedText(address->text(), Qt::ElideMiddle, room));
+        address->adjustSize();
+    }
     // Clicking the address does the same as clicking the logo.
     connect(address, &ClickLabel::clicked, this, &AboutWindow::Image2Click);
     Label4 = address;
@@ -85,10 +125,22 @@
     Btn_OK = make<QPushButton>(this, "Btn_OK");
     Btn_OK->setText(QStringLiteral("OK"));
     Btn_OK->setDefault(true);
-    // OK sits 12 pixels from the right and 10 from the bottom: x = 406 - 12 - 90 = 304, y = 148 -
-    // 10 - 28 = 110.
-    place(Btn_OK, ClientWidth - 12 - 90, ClientHeight - 10 - 28, 90, 28);
+    place(Btn_OK, OkLeft, ButtonTop, ButtonWidth, ButtonHeight);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, so that OK comes before it in the tab order.
+    auto* copy = make<QPushButton>(this, CopyName);
+    copy->setToolTip(QStringLiteral("Copies the product details as text, for a support request."));
+    // Not auto-default: OK stays the default button even while Copy has the focus.
+    copy->setAutoDefault(false);
+    set_copy_state(copy, false);
+    place(copy, CopyLeft, ButtonTop, ButtonWidth, ButtonHeight);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QStringList lines{Label1->text().trimmed(), Label2->text(), fact_line(Label6, Label9),
+                                fact_line(Label3, Label10), fact_line(Label8, Label12)};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        set_copy_state(copy, true);
+    });
 }
 
 void AboutWindow::on_show() {
@@ -102,6 +154,8 @@
     }
     Image2->show();
     Label4->show();
+    // The window is reused, so a "Copied" from the last time it was open goes back to "Copy".
+    set_copy_state(findChild<QPushButton*>(QString::fromLatin1(CopyName)), false);
 }
 
 void AboutWindow::Image2Click() {
